The results-model tests check only samples. The tick test looks at a few chosen nodes and store items, so a click that also ticked an unrelated folder or file could pass unnoticed. The looping-parents test only counts nodes, and the raw-volume test only counts top nodes. Please make the tree tests compare the complete tree, and the tick test compare all ticked nodes and files after its clicks. Also cover ticks on a carved-type category, on the deleted-files node and on the drive. The recovery depends on these ticks, so stray or missing ones matter.

The tick test is where sampling costs most. After the click on Photos it checks `photos`, `year`, the root and `DeletedFilesNode()`, and then three store items: index 1 and index 5 are ticked, index 0 is not. Nothing is said about Docs, the found-files branch or the remaining items. Those are exactly the places where a tick that spreads too far would show.

Suppose a fault made the click on Photos tick Docs and `report.docx` as well. With the present lines every expectation after that click still holds, because none of them mentions Docs or its file. A list of all ticked paths would contain `删除的文件/Docs` as an extra entry, and the list of ticked files would contain `report.docx`. Both comparisons would then fail, and the failure message would show which entry is wrong.

The opposite direction has the same gap. When Photos is unticked again, the test checks `DeletedFilesNode()`, the root and the item at index 1. If `b.bmp` or `archive.jpg.zip` kept its tick, the test would pass, although the recovery would probably still save that file. Comparing with an empty list closes this for every item in the store.

The structural tests have a milder form of the problem. `LoopingParentsAreInsertedOnce` expects five nodes and explains in its message which five are meant. A tree that lost `c` but let `a` in would also have five nodes. `RawVolumesShowTheirTypesInEitherMode` only asserts three children below the root, so it never confirms that the `JPG` category appears, which is the point of its name.

I want one representation of the tree that all of these tests can share. `FindNodeByPath` already defines a readable form, with texts joined by a slash and starting below the drive. I use the same form, so an expected entry such as `删除的文件/Photos/2024` can be pasted straight into a lookup. The drive has no path in that form, so it is represented by its own text, `D盘`.

`PathOf` builds the path by following `parent` pointers and stops before the drive. `NodePaths` collects one path per node through `ForEachInSubtree`, which visits parents before children and keeps the order of siblings. The expected lists therefore read like an outline from top to bottom. `TickedPaths` makes the same walk and keeps only nodes whose `checked` is set.

I considered adding more single expectations to the tick test, for example `EXPECT_FALSE(docs.checked)` after each click. That would cover the branches I think of today and miss the next folder someone adds to the fixture. It would also make each step longer without making it clearer. A complete list fails by default when something unexpected appears, which is the property these tests need.

`ChildTexts` shows one level of the tree at a time, so the first test calls it six times to describe two small trees. Once whole trees are compared, it has no remaining purpose and `NodePaths` takes its place. The comparison in the first test becomes an `ASSERT_EQ`, because the lines after it index into `children` and should not run on a tree of the wrong shape. The second model is simply compared with the first, which states directly that building a view changes nothing.

For the store I add `TickedFiles`, which returns the names of ticked items in store order. The present test expects `checked` to be exactly 1 for a ticked file and 0 for an unticked one, and I do not want to weaken that. The helper therefore treats any value other than 0 as ticked and expects that value to equal 1. A stray 2 would be reported instead of being skipped or silently accepted.

In the rewritten tick test, Docs is checked after each of its two clicks. After the first click Docs joins the ticked nodes, and `report.docx` appears between `b.bmp` and `archive.jpg.zip`, because the list follows store order. After the second click both lists must equal the Photos-only lists again. The present lines check the state only after the second click, so a first click that did nothing, followed by a second that also did nothing, would go unnoticed.

There is one state I deliberately leave alone. When the row's tick is removed again, the test expects the file to be unticked but says nothing about the folder and its ancestors. The description of `ClickRowCheckBox` does not settle what should happen to them either. I compare the complete file list there and add no expectation about nodes, because that would turn a guess into a requirement.

Categories deserve their own tick test, because carved type 5 has the same number as the root directory. `CategoryKey(5)` keeps the two apart as 0x100000005 and 5, but the tree's 32-bit `data` cannot hold that difference. A tick on `ppt` must therefore mark `ppt2048.pptx` and leave `root.txt` alone. Ticking Docs and then unticking `ppt` also pins down the climb through the ancestors: the by-type node loses its tick, while the drive keeps its own because the deleted-files branch is still ticked.

The top nodes are the other untested starting points. Ticking the deleted-files node has to include `root.txt`, which lies directly in it, and all files of its folders, but not `lost.zip`, which belongs to `dir1` under the found files. Ticking the drive should give a ticked list equal to the full list of nodes and as many ticked files as the store holds. A second click on either node must leave both lists empty, so these cases cover spreading in both directions.

All of these expectations follow from the documented tick rule, where a click flips the node and spreads to its files, its subtree and its ancestors, together with what the tests already establish about the tree. Sibling order probably comes from the ordered folder map, since Photos with key 40 already precedes Docs with key 42. I keep to a single category per full-tree comparison, so no new assumption about category order is needed. The program itself needs no change for any of this.

@@ -46,10 +46,40 @@
                             File(104, Ref(77), u"lost.zip"),     File(105, Ref(40), u"archive.jpg.zip")};
 }
 
-std::vector<std::u16string> ChildTexts(const TreeNode& node) {
-    std::vector<std::u16string> texts;
-    for (const auto& child : node.children) texts.push_back(child->text);
-    return texts;
+// The node's path as FindNodeByPath takes it, which starts below the drive. The drive itself gives
+// its own text.
+std::u16string PathOf(const TreeNode& node) {
+    std::u16string path = node.text;
+    for (const TreeNode* up = node.parent; up != nullptr && up->parent != nullptr; up = up->parent)
+        path = up->text + u"/" + path;
+    return path;
+}
+
+// The whole tree from `root` down, parents before children.
+std::vector<std::u16string> NodePaths(TreeNode& root) {
+    std::vector<std::u16string> paths;
+    ForEachInSubtree(root, [&](TreeNode& node) { paths.push_back(PathOf(node)); });
+    return paths;
+}
+
+// The ticked nodes alone, in the same order.
+std::vector<std::u16string> TickedPaths(TreeNode& root) {
+    std::vector<std::u16string> paths;
+    ForEachInSubtree(root, [&](TreeNode& node) {
+        if (node.checked) paths.push_back(PathOf(node));
+    });
+    return paths;
+}
+
+// The names of the store's ticked files, in store order.
+std::vector<std::u16string> TickedFiles(const ScanContext& context) {
+    std::vector<std::u16string> names;
+    for (const DeletedFileItem& item : context.deletedFiles) {
+        if (item.checked == 0) continue;
+        EXPECT_EQ(item.checked, 1) << platform::ToUtf8(item.name);
+        names.push_back(item.name);
+    }
+    return names;
 }
 
 std::vector<std::u16string> RowNames(const ResultsModel& model) {
@@ -65,20 +95,18 @@
     ResultsModel model(context, u'D');
     TreeNode& root = model.Root();
     EXPECT_EQ(root.text, u"D盘");
-    EXPECT_EQ(ChildTexts(root), (std::vector<std::u16string>{u"删除的文件", u"找到的文件"}));
+    ASSERT_EQ(NodePaths(root), (std::vector<std::u16string>{
+                                   u"D盘", u"删除的文件", u"删除的文件/Photos", u"删除的文件/Photos/2024",
+                                   u"删除的文件/Docs", u"找到的文件", u"找到的文件/dir1"}));
     TreeNode& deleted = *root.children[0];
     EXPECT_TRUE(root.expanded);
     EXPECT_TRUE(deleted.expanded);
     // The deleted-files node stands for record 5, the NTFS root directory.
     EXPECT_EQ(deleted.data, 5u);
-    EXPECT_EQ(ChildTexts(deleted), (std::vector<std::u16string>{u"Photos", u"Docs"}));
-    EXPECT_EQ(ChildTexts(*deleted.children[0]), (std::vector<std::u16string>{u"2024"}));
-    EXPECT_EQ(ChildTexts(*root.children[1]), (std::vector<std::u16string>{u"dir1"}));
     EXPECT_EQ(root.children[1]->children[0]->data, 77u);
     // Building a view leaves the store as it was: a second model shows the same tree.
     ResultsModel again(context, u'D');
-    EXPECT_EQ(ChildTexts(*again.Root().children[0]), (std::vector<std::u16string>{u"Photos", u"Docs"}));
-    EXPECT_EQ(ChildTexts(*again.Root().children[1]), (std::vector<std::u16string>{u"dir1"}));
+    EXPECT_EQ(NodePaths(again.Root()), NodePaths(root));
 
     // Opening selects the deleted-files node and lists only the root's own files.
     EXPECT_EQ(model.CurrentNode(), &deleted);
@@ -101,10 +129,12 @@
     context.folderMap[CategoryKey(5)] = {0, kCategoryParentRef, u"ppt", 1};
     context.deletedFiles.push_back(File(0, CategoryKey(5), u"ppt2048.pptx", 5000, 5));
     ResultsModel model(context, u'D');
-    EXPECT_EQ(ChildTexts(model.Root()), (std::vector<std::u16string>{u"删除的文件", u"找到的文件", u"按类型分类的文件"}));
+    ASSERT_EQ(NodePaths(model.Root()),
+              (std::vector<std::u16string>{u"D盘", u"删除的文件", u"删除的文件/Photos", u"删除的文件/Photos/2024",
+                                           u"删除的文件/Docs", u"找到的文件", u"找到的文件/dir1",
+                                           u"按类型分类的文件", u"按类型分类的文件/ppt"}));
     TreeNode& byType = *model.Root().children[2];
     EXPECT_EQ(byType.data, 0xFFFFFFFFu);
-    ASSERT_EQ(ChildTexts(byType), (std::vector<std::u16string>{u"ppt"}));
     EXPECT_EQ(RowNames(model), (std::vector<std::u16string>{u"root.txt"})) << "the root lists no carved file";
     model.SelectNode(*byType.children[0]);
     EXPECT_EQ(RowNames(model), (std::vector<std::u16string>{u"ppt2048.pptx"}));
@@ -119,7 +149,9 @@
     context.folderMap[CategoryKey(1)] = {0, kCategoryParentRef, u"JPG", 1};
     context.deletedFiles.push_back(File(0, CategoryKey(1), u"pic16.jpg", 900, 1));
     ResultsModel model(context, u'E');
-    ASSERT_EQ(model.Root().children.size(), 3u);
+    EXPECT_EQ(NodePaths(model.Root()),
+              (std::vector<std::u16string>{u"E盘", u"删除的文件", u"找到的文件", u"按类型分类的文件",
+                                           u"按类型分类的文件/JPG"}));
     EXPECT_EQ(model.Find(u"pic"), 0u) << "raw results are not searched";
 }
 
@@ -132,9 +164,10 @@
     context.folderMap[51] = {1, Ref(50), u"b", 1};
     context.folderMap[52] = {1, Ref(5), u"c", 1};
     ResultsModel model(context, u'D');
-    size_t nodes = 0;
-    ForEachInSubtree(model.Root(), [&](TreeNode&) { ++nodes; });
-    EXPECT_EQ(nodes, 5u) << "drive, two top nodes, c and dir1; the a-b loop has no way in";
+    EXPECT_EQ(NodePaths(model.Root()),
+              (std::vector<std::u16string>{u"D盘", u"删除的文件", u"删除的文件/c", u"找到的文件",
+                                           u"找到的文件/dir1"}))
+        << "the a-b loop has no way in";
 }
 
 TEST(ResultsModel, TicksSpreadDownToFilesAndUpToAncestors) {
@@ -146,38 +179,93 @@
     TreeNode& docs = *model.FindNodeByPath(u"删除的文件/Docs");
     model.SelectNode(year);
 
+    const std::vector<std::u16string> photosBranch = {u"D盘", u"删除的文件", u"删除的文件/Photos",
+                                                      u"删除的文件/Photos/2024"};
+    const std::vector<std::u16string> photosFiles = {u"PHOTO.JPG", u"b.bmp", u"archive.jpg.zip"};
+
     // Ticking Photos ticks its subtree and the files in it, then every ancestor up to the drive.
     model.ClickNodeCheckBox(photos);
-    EXPECT_TRUE(photos.checked && year.checked && model.Root().checked && model.DeletedFilesNode()->checked);
+    EXPECT_EQ(TickedPaths(model.Root()), photosBranch);
     for (const ListRow& row : model.Rows()) EXPECT_TRUE(row.checked) << "the listed folder's rows follow";
-    EXPECT_EQ(context.deletedFiles[1].checked, 1);
-    EXPECT_EQ(context.deletedFiles[5].checked, 1) << "Photos' own file";
-    EXPECT_EQ(context.deletedFiles[0].checked, 0) << "ancestors' own files are not marked";
+    EXPECT_EQ(TickedFiles(context), photosFiles) << "ancestors' own files are not marked";
 
     // Two clicks on Docs tick it and then untick it. The deleted-files node stays ticked because
     // Photos still is.
     model.ClickNodeCheckBox(docs);
+    EXPECT_TRUE(docs.checked);
+    EXPECT_EQ(TickedFiles(context),
+              (std::vector<std::u16string>{u"PHOTO.JPG", u"b.bmp", u"report.docx", u"archive.jpg.zip"}));
     model.ClickNodeCheckBox(docs);
-    EXPECT_TRUE(model.DeletedFilesNode()->checked) << "Photos is still ticked";
+    EXPECT_EQ(TickedPaths(model.Root()), photosBranch) << "Photos is still ticked";
+    EXPECT_EQ(TickedFiles(context), photosFiles);
     // Unticking the last ticked child clears each ancestor in turn, up to the root.
     model.ClickNodeCheckBox(photos);
-    EXPECT_FALSE(model.DeletedFilesNode()->checked);
-    EXPECT_FALSE(model.Root().checked) << "no ticked child is left anywhere";
-    EXPECT_EQ(context.deletedFiles[1].checked, 0);
+    EXPECT_EQ(TickedPaths(model.Root()), std::vector<std::u16string>{}) << "no ticked child is left anywhere";
+    EXPECT_EQ(TickedFiles(context), std::vector<std::u16string>{});
 
     // Ticking one row ticks the listed folder and its ancestors, and only that file.
     model.ClickRowCheckBox(1);
-    EXPECT_TRUE(year.checked && photos.checked && model.Root().checked);
-    EXPECT_EQ(context.deletedFiles[2].checked, 1);
-    EXPECT_EQ(context.deletedFiles[1].checked, 0);
+    EXPECT_EQ(TickedPaths(model.Root()), photosBranch);
+    EXPECT_EQ(TickedFiles(context), (std::vector<std::u16string>{u"b.bmp"}));
     model.ClickRowCheckBox(1);
-    EXPECT_EQ(context.deletedFiles[2].checked, 0);
+    EXPECT_EQ(TickedFiles(context), std::vector<std::u16string>{});
 
     // ApplyCheckToSubtree copies Photos' own state down, whatever the children had.
     year.checked = true;
     photos.checked = false;
     model.ApplyCheckToSubtree(photos);
     EXPECT_FALSE(year.checked) << "the node's own tick goes down";
+}
+
+TEST(ResultsModel, CategoryTicksKeepToTheirOwnCarvedFiles) {
+    ScanContext context;
+    context.recoveryMode = 2;
+    FillNtfsStore(context);
+    context.folderMap[CategoryKey(1)] = {0, kCategoryParentRef, u"JPG", 1};
+    context.folderMap[CategoryKey(5)] = {0, kCategoryParentRef, u"ppt", 1};
+    context.deletedFiles.push_back(File(0, CategoryKey(1), u"pic16.jpg", 900, 1));
+    context.deletedFiles.push_back(File(1, CategoryKey(5), u"ppt2048.pptx", 5000, 5));
+    ResultsModel model(context, u'D');
+    TreeNode& ppt = *model.FindNodeByPath(u"按类型分类的文件/ppt");
+
+    // Type 5 has the root directory's number, but the root's own root.txt stays unticked.
+    model.ClickNodeCheckBox(ppt);
+    EXPECT_EQ(TickedPaths(model.Root()),
+              (std::vector<std::u16string>{u"D盘", u"按类型分类的文件", u"按类型分类的文件/ppt"}));
+    EXPECT_EQ(TickedFiles(context), (std::vector<std::u16string>{u"ppt2048.pptx"}));
+
+    // With Docs ticked too, unticking ppt clears the by-type node but not the drive.
+    model.ClickNodeCheckBox(*model.FindNodeByPath(u"删除的文件/Docs"));
+    model.ClickNodeCheckBox(ppt);
+    EXPECT_EQ(TickedPaths(model.Root()),
+              (std::vector<std::u16string>{u"D盘", u"删除的文件", u"删除的文件/Docs"}));
+    EXPECT_EQ(TickedFiles(context), (std::vector<std::u16string>{u"report.docx"}));
+}
+
+TEST(ResultsModel, TopNodeTicksCoverWhatLiesBelowThem) {
+    ScanContext context;
+    FillNtfsStore(context);
+    ResultsModel model(context, u'D');
+    TreeNode& root = model.Root();
+
+    // The deleted-files node lists the root directory's files, so root.txt is ticked with it.
+    model.ClickNodeCheckBox(*model.DeletedFilesNode());
+    EXPECT_EQ(TickedPaths(root), (std::vector<std::u16string>{u"D盘", u"删除的文件", u"删除的文件/Photos",
+                                                              u"删除的文件/Photos/2024", u"删除的文件/Docs"}));
+    EXPECT_EQ(TickedFiles(context), (std::vector<std::u16string>{u"root.txt", u"PHOTO.JPG", u"b.bmp",
+                                                                 u"report.docx", u"archive.jpg.zip"}))
+        << "lost.zip lies under the found-files node";
+    model.ClickNodeCheckBox(*model.DeletedFilesNode());
+    EXPECT_EQ(TickedPaths(root), std::vector<std::u16string>{});
+    EXPECT_EQ(TickedFiles(context), std::vector<std::u16string>{});
+
+    // The drive takes the whole tree and every file with it, both ways.
+    model.ClickNodeCheckBox(root);
+    EXPECT_EQ(TickedPaths(root), NodePaths(root));
+    EXPECT_EQ(TickedFiles(context).size(), context.deletedFiles.size());
+    model.ClickNodeCheckBox(root);
+    EXPECT_EQ(TickedPaths(root), std::vector<std::u16string>{});
+    EXPECT_EQ(TickedFiles(context), std::vector<std::u16string>{});
 }
 
 TEST(ResultsModel, FindMatchesNamesIgnoringAsciiCase) {
